The tests for the German system error messages have no case for the messages that name a file or folder: a source that cannot be opened, a source that changed while it was copied or read, and an unreadable folder. These are the texts a user relies on to find the file concerned, so a wrong path or lost reason should fail a test. Please cover them, including a relative path given to `throwCannotOpen`. Also check `inOutCodeOf` directly for the errnos already in the table, and check that `userMessageOf` handles an open error and a system error without a German text.

The opening comment says that the tests check three levels: the run-time codes and messages of `EInOutError`, the plain text for an errno, and the message finally shown for an exception. Between the second and the third lies a level it does not mention, namely the messages that combine a path with a reason. `throwCannotOpen`, `throwSourceChanged` and `unreadableFolderMessage` build them. If one of these functions dropped the path or swapped the two parts, no check at the three listed levels would notice.

That gap matters because these sentences are more than a reason. "Zugriff verweigert" alone does not help someone who has handed over a whole folder of pictures; the path in front of it does. The sentences are also assembled from pieces, so correct pieces do not prove a correct whole. I therefore want to compare complete strings, not search for a fragment.

The declarations in `runtime/system_errors.h` fix the wording. An open failure reads "Datei <path> kann nicht geöffnet werden. <system text>", without quotation marks around the path, while the folder message does put its path in quotation marks. A copy-and-paste slip between the two is easy to make, and exact comparison catches it. For `/bilder` with `EACCES` I expect `Der Ordner "/bilder" kann nicht gelesen werden. Zugriff verweigert`, and with `ENOENT` the same sentence ending in "Das System kann den angegebenen Pfad nicht finden".

Two of the three functions never return but throw `EFOpenError`, so the tests need a way to get at the message. Writing a `try` block for each expectation would bury the strings that matter. A small template, `openErrorMessageOf`, runs a callable, catches `EFOpenError` and returns its `what()`. It catches exactly that class on purpose, because the class tells the command-line tool what kind of failure occurred. Any other exception leaves the helper and fails the test, and a call that returns normally hits `ADD_FAILURE()`.

The path needs some care, because `throwCannotOpen` expands it against the working folder. For most cases I use the absolute path `/bilder/urlaub.jpg`, which I keep in `kSource`, so the expected text can be a plain literal wherever the test runs. With `EACCES` the expected result is "Datei /bilder/urlaub.jpg kann nicht geöffnet werden. Zugriff verweigert". The file need not exist, since the function only words a failure that has already happened.

The expansion itself deserves its own case, because a message with the bare name `urlaub.jpg` would leave the user guessing which folder was meant. The expected value there cannot be a literal. I build it from `std::filesystem::current_path()` joined with the name, so if the test runs in `/tmp`, the message must contain `/tmp/urlaub.jpg`. `<filesystem>` is already included. Changing the working folder inside the test would give a fixed string, but it would alter state that the whole test process shares, so I leave the folder alone.

For `throwSourceChanged` I check both activities that the declaration names, "Kopierens" and "Lesens". They are inserted into a German sentence in the genitive, so the complete text "Die Datei /bilder/urlaub.jpg hat sich während des Kopierens geändert" is the thing to pin down. I use only the absolute path here: the declaration promises expansion for `throwCannotOpen` and says nothing of it for this function, and a test should not settle that question by accident.

An errno without a German text is the other edge. `systemErrorText(EHWPOISON)` is already expected to give "Systemfehler " followed by the number, and the open message should carry that same fallback as its reason. On common Linux platforms the number is 133, so the sentence ends in "Systemfehler 133". I keep `std::to_string(EHWPOISON)` in the expectation so that it does not depend on the value. As I now use `std::string` in a signature as well, including `<string>` directly is right.

The same fallback matters at the top level. A `std::system_error` for `EHWPOISON` has a `what()` taken from the English text of the C library, and that is exactly what `userMessageOf` must not let through. The existing system error cases near that place all have a German text, so they do not exercise the number. I add the case with `std::generic_category()`, the category that `std::make_error_code` also gives for the neighbouring `std::errc` values. Next to it, an open error caught as `const std::exception&`, the way callers catch it, must arrive complete with path and reason.

The table of errnos can do one more job. Each row already holds an errno and its code, but `e.code()` shows only what the exception carries. `inOutCodeOf` is public, so its answer should be checked by itself, and one expectation per row is enough. For `EACCES` it must return 5, and for `EIO` it must also return 5, because that errno stands for itself. For `ELOOP` it must return 40. I put the check before the `try`, so that it also runs for a row whose throw goes wrong.

What remains is the opening comment, which has to speak of four levels once the path messages have their own tests. Its remark that the first two levels word `ENOENT` differently stays true, since the new level comes third. The existing expectations keep their values, and the program itself needs no change: every new expectation follows from the documented wording.

@@ -1,8 +1,9 @@
 /*
- * Checks the German texts for failed system calls at three levels: the run-time codes and messages
- * of EInOutError, the plain text for an errno, and the message finally shown for an exception. The
- * first two word the same errno differently: ENOENT is "Datei nicht gefunden" as an EInOutError,
- * but a path that cannot be found in systemErrorText.
+ * Checks the German texts for failed system calls at four levels: the run-time codes and messages
+ * of EInOutError, the plain text for an errno, the messages that name the file or folder concerned,
+ * and the message finally shown for an exception. The first two word the same errno differently:
+ * ENOENT is "Datei nicht gefunden" as an EInOutError, but a path that cannot be found in
+ * systemErrorText.
  */
 #include "runtime/system_errors.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     int code;
     const char* message;
 };
+
+// An absolute path, so that the messages do not depend on the working folder. No such file is needed.
+const char* const kSource = "/bilder/urlaub.jpg";
+
+// The message of the EFOpenError that the call must throw. Any other exception leaves this function
+// and fails the test.
+template <typename Call>
+std::string openErrorMessageOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(SystemErrors_InOut, MapsErrnoToTheRunTimeCodesAndTexts)
 {
@@ -48,6 +67,8 @@
         {EAGAIN, EAGAIN, "E/A-Fehler 11: Die Ressource ist vorübergehend nicht verfügbar"},
     };
     for (const auto& c : cases) {
+        // The code by itself, as a caller gets it without an exception.
+        EXPECT_EQ(inOutCodeOf(c.errnum), c.code) << c.errnum;
         try {
             throwInOutError(c.errnum);
             ADD_FAILURE() << c.errnum;
@@ -80,6 +101,34 @@
     EXPECT_EQ(systemErrorText(EHWPOISON), "Systemfehler " + std::to_string(EHWPOISON));
 }
 
+TEST(SystemErrors_Path, NamesTheSourceThatCannotBeOpened)
+{
+    EXPECT_EQ(openErrorMessageOf([] { throwCannotOpen(kSource, EACCES); }),
+              "Datei /bilder/urlaub.jpg kann nicht geöffnet werden. Zugriff verweigert");
+    EXPECT_EQ(openErrorMessageOf([] { throwCannotOpen(kSource, EHWPOISON); }),
+              "Datei /bilder/urlaub.jpg kann nicht geöffnet werden. Systemfehler " + std::to_string(EHWPOISON));
+    // A relative path is shown in full, so that the user knows which folder was meant.
+    const std::string expanded = (std::filesystem::current_path() / "urlaub.jpg").string();
+    EXPECT_EQ(openErrorMessageOf([] { throwCannotOpen("urlaub.jpg", EACCES); }),
+              "Datei " + expanded + " kann nicht geöffnet werden. Zugriff verweigert");
+}
+
+TEST(SystemErrors_Path, NamesTheSourceThatChangedAndTheActivity)
+{
+    EXPECT_EQ(openErrorMessageOf([] { throwSourceChanged(kSource, "Kopierens"); }),
+              "Die Datei /bilder/urlaub.jpg hat sich während des Kopierens geändert");
+    EXPECT_EQ(openErrorMessageOf([] { throwSourceChanged(kSource, "Lesens"); }),
+              "Die Datei /bilder/urlaub.jpg hat sich während des Lesens geändert");
+}
+
+TEST(SystemErrors_Path, NamesTheUnreadableFolderInQuotationMarks)
+{
+    EXPECT_EQ(unreadableFolderMessage("/bilder", EACCES),
+              "Der Ordner \"/bilder\" kann nicht gelesen werden. Zugriff verweigert");
+    EXPECT_EQ(unreadableFolderMessage("/bilder", ENOENT),
+              "Der Ordner \"/bilder\" kann nicht gelesen werden. Das System kann den angegebenen Pfad nicht finden");
+}
+
 TEST(SystemErrors_User, NoEnglishTextOfTheStandardLibraryReachesTheUser)
 {
     // An exception of the program already carries a German text, which passes through unchanged.
@@ -92,6 +141,15 @@
     EXPECT_EQ(userMessageOf(std::filesystem::filesystem_error(
                   "cannot make absolute path", "bilder", std::make_error_code(std::errc::no_such_file_or_directory))),
               "bilder: Das System kann den angegebenen Pfad nicht finden");
+    // An errno without a text of ours is named by number here too, not by the English what().
+    EXPECT_EQ(userMessageOf(std::system_error(EHWPOISON, std::generic_category())),
+              "Systemfehler " + std::to_string(EHWPOISON));
+    // An open error, caught as callers catch it, keeps its path and its reason.
+    try {
+        throwCannotOpen(kSource, EACCES);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(userMessageOf(e), "Datei /bilder/urlaub.jpg kann nicht geöffnet werden. Zugriff verweigert");
+    }
     // what() would name library internals here, so a general text replaces it. The system errors
     // above are worded from their error code instead, and the file system error keeps only its
     // path, "bilder", in front.
